In `completionsFor`, choosing the candidates is tangled with filtering them. Most cases repeat the filtering by the partial word, the word-count checks are spread over the verb conditions, and a flag decides whether positions join the verbs. The test for a leading `@` is also written separately there and in `positionOf`. Please simplify this so that the rules for what may follow a verb can be read in one place, apart from the filtering, and the `@` test exists once. Completions and position numbers must stay exactly as they are for any line.

`completionsFor` does three jobs in one body. It removes a leading position from the words before the cursor, it decides which list of words may come next, and it filters that list by the partial word in `current`. The last two are interleaved: the first-word case, `press` with one word, `show`, `press` with two words and `key` each end in their own call to `startingWith(..., current)`. Anyone adding a verb has to remember that call, although it has nothing to do with what the verb accepts.

The conditions are also harder to read than the rules they express. `before.size() == 1` appears three times, and the two `press` rules are separated by the `show` block. The unknown-panel case is a conditional expression that builds an empty vector on one side and filters on the other. Beneath all this the rule is a small table: one word before the cursor leads to panels, panels plus show targets, or keys, and two words starting with `press` lead to a panel's controls.

The position handling carries a flag, `addressed`, that exists only because the leading `@` word is erased before the empty check. After the erase, an empty `before` can mean either that nothing has been typed before the current word or that only a position has, so the flag has to tell the two apart. If I check for an empty `before` first, the ambiguity never arises: at that point there is certainly no position yet, so verbs and positions are both candidates. After that check I can erase a leading position and treat the rest as a line of its own.

So I move the choice into `candidatesAfter`, which takes the words with any position already removed and returns an unfiltered list. An empty list of words gives the verbs, and the remaining rules are grouped by the number of words. `completionsFor` then calls `startingWith` in two places: once for the very start of a line, where positions are added, and once for everything else. I keep positions out of `candidatesAfter` on purpose, because after `@2 ` only verbs may be offered, and passing it a flag would bring back the awkwardness I am removing.

Two lists are built by appending one vector to another: verbs with positions, and panels with show targets. A small helper, `joined`, takes the first list by value and appends the second, so each case becomes one expression. I considered a map from verb to a function returning candidates, but with only `press`, `show` and `key`, and with `press` depending on its argument as well, a few plain conditions are shorter and easier to follow.

The `@` test is the other duplication. `completionsFor` writes it as `compare(0, 1, "@") == 0`, while `positionOf` uses `words[0][0] != '@'` at the end of its length checks. Both ask the same question about the first word, so both can use `startsWithAt`. The two functions must still differ in what they accept: completion drops any word that begins with `@`, even `@x`, whereas `positionOf` demands digits. The helper therefore answers only the question about the first character, and its comment says so, to keep anyone from taking it for full validation.

In `positionOf` I take the text after the `@` into `digits` and check that directly. The present limits, at least 2 and at most 4 characters, count the `@`, while the comment above them speaks of 1 to 3 characters after it. Checking for an empty `digits` or more than 3 characters matches the comment. For `@1234` the present code sees a word of 5 characters and returns 1; the new code sees 4 digits and also returns 1. For `@12` both reach `std::stoi("12")` and return 12. A lone `@` is too short today and leaves `digits` empty afterwards, so it gives 1 either way.

Take `@2 press 1 Con` as a completion. `before` holds `@2`, `press` and `1`, and `current` is `Con`. Today the flag becomes true, `@2` is erased, and the two-word `press` branch filters the controls of panel `1`. With the new lines `before` is not empty, `@2` is erased, `candidatesAfter` returns the same controls, and the final call filters them by `Con`. For `@1` without a trailing blank, `before` is empty and `current` is `@1`, so the verbs and positions are filtered together, exactly as now.

The less obvious cases hold as well. For `@2 ` the erase leaves `before` empty, and `candidatesAfter` returns the verbs without positions. For `@2 @3 ` only the first position is dropped, so `@3` is looked at as a verb and nothing is offered, as today. An unknown panel falls through to the empty result, and filtering an empty list gives an empty list. The one cost is that lists such as `words.keys` are now copied before filtering; these are short word lists for an interactive prompt, so I accept that.

The existing tests already expect `Confirm` for `@2 press 1 Con`, no completions for `press 9 `, and 12 from `positionOf("@12 press")`, so they cover the main paths. A useful addition would pin `@2 ` to the verbs alone and `@2 @3 ` to nothing, because the first depends on the order of the empty check and the erase, and the second on erasing only one position. The opening comment also has to change, since it credits `completionsFor` with picking the candidates. The signatures of `completionsFor` and `positionOf` stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
- * Completes operator lines: wordsOf splits at blanks, completionsFor drops a leading @position and
- * picks candidates by the verb and the count of words before the cursor, and startingWith filters
- * them by the partial word, sorted and without repeats. positionOf reads the @K prefix, and
- * commonPrefix shortens a list of candidates to what they all share.
+ * Completes operator lines: wordsOf splits at blanks, completionsFor drops a leading @position,
+ * candidatesAfter picks candidates by the verb and the count of words before the cursor, and
+ * startingWith filters them by the partial word, sorted and without repeats. positionOf reads the
+ * @K prefix, and commonPrefix shortens a list of candidates to what they all share.
  */
 #include "completion.h"
 
@@ -10,6 +10,9 @@
 
 namespace vrelhost {
 namespace {
+
+// Looks at the first character only: "@x" passes too, though it names no position.
+bool startsWithAt(const std::string& word) { return word.compare(0, 1, "@") == 0; }
 
 std::vector<std::string> wordsOf(const std::string& text) {
     std::vector<std::string> words;
@@ -20,6 +23,11 @@
         words.push_back(text.substr(pos, end - pos));
         pos = end;
     }
+    return words;
+}
+
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
     return words;
 }
 
@@ -38,6 +46,23 @@
     return panels;
 }
 
+// All that may follow the words in `before`, which hold no leading position; not yet filtered by
+// the partial word. Nothing where free text or numbers go.
+std::vector<std::string> candidatesAfter(const std::vector<std::string>& before, const CompletionWords& words) {
+    if (before.empty()) return words.verbs;
+    const std::string& verb = before[0];
+    if (before.size() == 1) {
+        if (verb == "press") return panelsOf(words);
+        if (verb == "show") return joined(panelsOf(words), words.showTargets);
+        if (verb == "key") return words.keys;
+    }
+    if (before.size() == 2 && verb == "press") {
+        const auto panel = words.controls.find(before[1]);
+        if (panel != words.controls.end()) return panel->second;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> completionsFor(const std::string& lineBeforeCursor, const CompletionWords& words) {
@@ -49,37 +74,22 @@
         current = before.back();
         before.pop_back();
     }
+    // Positions are offered only at the very start; after "@2 " only verbs are.
+    if (before.empty()) return startingWith(joined(words.verbs, words.positions), current);
     // What follows a position completes as a line of its own.
-    const bool addressed = !before.empty() && before[0].compare(0, 1, "@") == 0;
-    if (addressed) before.erase(before.begin());
-    if (before.empty()) {
-        std::vector<std::string> first = words.verbs;
-        // Positions are offered only at the very start; after "@2 " only verbs are.
-        if (!addressed) first.insert(first.end(), words.positions.begin(), words.positions.end());
-        return startingWith(first, current);
-    }
-    const std::string& verb = before[0];
-    if (verb == "press" && before.size() == 1) return startingWith(panelsOf(words), current);
-    if (verb == "show" && before.size() == 1) {
-        std::vector<std::string> targets = panelsOf(words);
-        targets.insert(targets.end(), words.showTargets.begin(), words.showTargets.end());
-        return startingWith(targets, current);
-    }
-    if (verb == "press" && before.size() == 2) {
-        auto panel = words.controls.find(before[1]);
-        return panel == words.controls.end() ? std::vector<std::string>() : startingWith(panel->second, current);
-    }
-    if (verb == "key" && before.size() == 1) return startingWith(words.keys, current);
-    return {};
+    if (startsWithAt(before[0])) before.erase(before.begin());
+    return startingWith(candidatesAfter(before, words), current);
 }
 
 int positionOf(const std::string& line) {
     const std::vector<std::string> words = wordsOf(line);
     // Only "@" followed by 1 to 3 characters, all digits, counts: "@12" gives 12, while "@",
     // "@1234" and "@x" give 1; three digits keep stoi in range.
-    if (words.empty() || words[0].size() < 2 || words[0].size() > 4 || words[0][0] != '@') return 1;
-    if (words[0].find_first_not_of("0123456789", 1) != std::string::npos) return 1;
-    return std::stoi(words[0].substr(1));
+    if (words.empty() || !startsWithAt(words[0])) return 1;
+    const std::string digits = words[0].substr(1);
+    if (digits.empty() || digits.size() > 3) return 1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+    return std::stoi(digits);
 }
 
 std::string commonPrefix(const std::vector<std::string>& words) {
